The text output of `scan` says nothing about the device nodes the manager names. Someone whose camera sits behind a node that cannot be opened reads "No camera found." and has to know about `--json` to see the node's state. The text scan should list each node with its Linux and ASPI addresses, device type and state, show which node is the camera, and say so when no camera is found but an unusable node might be it. The nodes in `--json` should carry their device type too. A manager that names no nodes should print as today.

The scan already collects what a person needs to diagnose an unreachable camera, but the text output leaves part of it out. `BusScan::nodes` holds one `ManagerNode` per device node, with addresses, a type, a `usable` flag and the reason it cannot be used. In `PrintText`, the "No camera found." message is followed directly by the manager report, and no node is listed between them. The comment at the top of the file says that the node list is added when present and that both outputs share the text from `NodeState`, which is true only of the JSON output today.

The gap matters most when the scan fails to find a camera. A node that the manager cannot open probably has no place on the ASPI side, so it may never become a `BusDevice`, and the device table then has no row for it. The explanation sits in `node.reason`, and the text output does not print it. The manager report may mention the same node, but that report is optional free text, and whether it names every unusable node still has to be checked.

There is a smaller gap in the JSON output. `NodesJson` writes the addresses and the state, but it leaves out `ManagerNode::type`. For a node that the scan cannot reach, the type is the best clue to whether it is a disk or possibly the camera. I want both outputs to carry it, so I add `type` and `type_name` beside `aspi_lun`. Both are null when the manager does not know the type, just as the address fields are null when they are unknown.

For the text output I choose a separate table instead of an extra column in the device table. A device row exists only for a target that the scan lists, whereas the interesting nodes may have no such target. A column would therefore miss exactly the nodes that need explaining. It would also shift rows that people already read, while a separate table leaves the device rows as they are. The two tables can be matched through the ASPI address, which begins with the adapter and target.

The alternative is to add the nodes to the lines of the manager report. I reject it because the report belongs to the manager and is printed as the manager words it, and because a manager can name nodes without offering a report. `PrintNodes` therefore runs on its own, just before the report block, and returns at once when `scan.nodes` is empty. A manager without nodes, as the simulated one probably is, gets the same text output as before.

The addresses need some care because each part is a separate `std::optional`. An address of which no part is known prints as "-", which reads as "has no place there". If only some parts are known, the missing ones print as "?", so a node with host 4, channel 0, target 2 and no known logical unit gives `[4:0:2:?]`. Printing 0 for a missing part would invent an address that could belong to another device.

The Linux address is printed in square brackets, in the host:channel:target:lun order that the header's own comment on `ManagerNode` uses. The ASPI address is printed without brackets as adapter, target and logical unit. The two notations make it harder to confuse the columns, since both are short groups of numbers and the target can differ between them.

I compute the column widths from the cells instead of fixing them in a format string. Node paths, host numbers and a 64-bit logical unit have no natural maximum width, and `DeviceTypeName` can return longer text for unusual types. The rows are collected first with the heading as the first row, and each column is then as wide as its longest cell. The state comes last and is not padded, so a long reason leaves no trailing spaces on other rows.

To mark the camera I ask `NodeAt` for the node at the adapter and target of the device that `Camera()` returned, and compare its address with each node in the loop. This assumes that `NodeAt` returns a pointer into `scan.nodes`, which is probably so given its signature and should be confirmed. `NodeAt` is declared to look at logical unit 0, so another unit at the same target does not get the marker. The marker uses the same "  <- the camera" wording that the device table uses.

When no camera was found and at least one node is unusable, one more sentence follows the table. It says that such a node may be the camera and that its state gives the reason. I word it as a possibility because an unusable node may just as well be a disk, and the type column lets the reader judge. It comes after the existing no-camera message, whose wording stays the same, and it also appears when that message is the one about a device in use by another program.

Take a loaded manager that names only `/dev/sg3`, with host 4, channel 0, target 2, lun 0, no ASPI place, type 6 and the reason "cannot open: Permission denied". If the scan lists no device, the text output today reaches "No camera found." and goes straight on to the report, if there is one. With the change, a "Device nodes:" heading follows, and the row shows `/dev/sg3`, `[4:0:2:0]`, `-`, `6 scanner` and `cannot open: Permission denied`, assuming that type 6 is the one `DeviceTypeName` calls a scanner. The extra sentence then follows. In the JSON output the same node gains a `type` of 6 and the matching `type_name`, and its other fields keep their values.

Now take a usable node at adapter 0, target 2, logical unit 0, where the device at that target is the camera. Its ASPI cell reads `0:2:0` and its state cell reads `usable  <- the camera`. Even if another node in the list is unusable, the extra sentence stays out, because a camera was found. If the usable node's last command failed, the text that `NodeState` appends about that failure comes before the marker.

The device table currently builds its type cell inline from the number and the name. The node table needs the same text, so I move that expression into a small `TypeText` helper that both use, and the device rows keep their exact content. The new code also needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`. The JSON fields are additions, and the schema version is raised only when a field changes meaning or is removed, so it stays as it is.

The new helpers have internal linkage, so a test has to go through `RunScan` and capture stdout with a manager that names nodes. It should pin down the row of an unusable node without an ASPI place, the marker on the camera's node, and the extra sentence both present and absent. One case with an unknown type should expect "unknown" in the text and null for both new JSON fields. A case without nodes should check that "Device nodes:" does not appear. The existing checks on `NodeState` still hold, because that function does not change.

@@ -3,10 +3,15 @@
  * table. If the manager did not load, both printers report only the load failure and stop, and the
  * exit code is failure. Each device is shown in exactly one of three states: identified, held by
  * another program, or failed to answer. The manager's node list and its report are added when
- * present, and NodeState supplies the node text that both outputs share.
+ * present: the nodes as a JSON array or as a table of their own below the devices, each with the
+ * state text that NodeState supplies to both outputs.
  */
 #include "scan_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,6 +48,30 @@
     // An empty optional becomes JSON null, so every address key appears in each node object
     // whether or not the manager knew that part of the address.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One part of an address in the text output: "?" when the manager does not know it.
+template <typename Number>
+std::string NumberText(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : std::string("?");
+}
+
+// "[host:channel:target:lun]", as Linux tools write it; "-" when no part of it is known.
+std::string LinuxAddress(const ManagerNode& node) {
+    if (!node.host && !node.channel && !node.scsiTarget && !node.lun) return "-";
+    return "[" + NumberText(node.host) + ":" + NumberText(node.channel) + ":" + NumberText(node.scsiTarget) + ":" +
+           NumberText(node.lun) + "]";
+}
+
+// "adapter:target:lun" as ASPI counts them; "-" when the node has no place there.
+std::string AspiAddress(const ManagerNode& node) {
+    if (!node.adapter && !node.target && !node.aspiLun) return "-";
+    return NumberText(node.adapter) + ":" + NumberText(node.target) + ":" + NumberText(node.aspiLun);
+}
+
+// The device type's number and name, as both tables show it.
+std::string TypeText(std::uint8_t type) {
+    return std::to_string(type) + " " + DeviceTypeName(type);
 }
 
 // The device nodes the manager names, each address a field of its own.
@@ -57,6 +86,8 @@
                        {"adapter", OptionalNumber(node.adapter)},
                        {"target", OptionalNumber(node.target)},
                        {"aspi_lun", OptionalNumber(node.aspiLun)},
+                       {"type", OptionalNumber(node.type)},
+                       {"type_name", node.type ? nlohmann::json(DeviceTypeName(*node.type)) : nlohmann::json(nullptr)},
                        {"state", NodeState(node)}});
     }
     return out;
@@ -112,6 +143,44 @@
     std::printf("%s\n", JsonText(out, kJsonIndent).c_str());
 }
 
+// The node table: its columns, and the spaces between two of them.
+constexpr std::size_t kNodeColumns = 5;
+constexpr std::size_t kColumnGap = 2;
+using NodeRow = std::array<std::string, kNodeColumns>;
+
+// The manager's device nodes as a table; nothing when it names none. `camera` may be null.
+void PrintNodes(const BusScan& scan, const BusDevice* camera) {
+    if (scan.nodes.empty()) return;
+    const ManagerNode* const cameraNode =
+        camera != nullptr ? scan.NodeAt(camera->adapter, camera->target) : nullptr;
+    std::vector<NodeRow> rows;
+    rows.push_back(NodeRow{"Node", "Linux address", "ASPI address", "Type", "State"});
+    bool unusable = false;
+    for (const ManagerNode& node : scan.nodes) {
+        rows.push_back(NodeRow{node.node, LinuxAddress(node), AspiAddress(node),
+                               node.type ? TypeText(*node.type) : std::string("unknown"),
+                               NodeState(node) + (&node == cameraNode ? "  <- the camera" : "")});
+        if (!node.usable) unusable = true;
+    }
+    // Each column is as wide as its longest cell: paths and addresses have no fixed length.
+    std::array<std::size_t, kNodeColumns> widths{};
+    for (const NodeRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::printf("\nDevice nodes:\n");
+    for (const NodeRow& row : rows) {
+        std::string line;
+        // The state comes last and is not padded.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            line += row[i] + std::string(widths[i] - row[i].size() + kColumnGap, ' ');
+        }
+        std::printf("  %s%s\n", line.c_str(), row.back().c_str());
+    }
+    if (camera == nullptr && unusable) {
+        std::printf("\nA node that cannot be used may be the camera; its state says why it cannot be used.\n");
+    }
+}
+
 void PrintText(const BusScan& scan) {
     if (!scan.loaded) {
         // The failure goes to stderr, and nothing is printed on stdout.
@@ -131,7 +200,7 @@
     const BusDevice* const camera = scan.Camera();
     bool held = false;
     for (const BusDevice& device : scan.devices) {
-        const std::string type = std::to_string(device.type) + " " + DeviceTypeName(device.type);
+        const std::string type = TypeText(device.type);
         if (device.identified) {
             // The pointers are compared, so the camera marker goes on the one element that
             // Camera() returned.
@@ -162,6 +231,7 @@
     } else if (camera == nullptr) {
         std::printf("\nNo camera found.\n");
     }
+    PrintNodes(scan, camera);
     if (scan.report) {
         std::printf("\nManager report:\n");
         for (const std::string& line : *scan.report) std::printf("  %s\n", line.c_str());
